The punctuation code writes out the same small steps more than once. Loading the model and marking punctuation as unavailable on failure appears both at open and when a final text arrives. Destroying the restorer and clearing its handle appears both in the idle check and at close. The test for a usable model file is repeated for each searched folder. These copies have to agree, because a null handle means different things depending on `punct_enabled`. Please have each of these steps stated once, with no change in behaviour: same search order, log lines, idle timing and results for callers.

The state of the restorer lives in two fields of `RecognizerInstance`, and they only make sense as a pair. A null `punct` with `punct_enabled` at 1 means the model was released and may be loaded again. A null `punct` with `punct_enabled` at 0 means loading failed and must not be repeated. Today that rule is stated in the comment at the top of the file but not carried out in one place in the code: several functions each write their part of it by hand.

`punct_prepare` sets `punct_enabled` to 1, calls `load()`, sets the idle clock, and then goes back to set `punct_enabled` to 0 if the handle is null. `punct_restore` calls `load()` too, and clears the flag in a nested block before it returns. Both mean the same thing: try to load, and remember whether it worked. Someone who changes what a failed load records has to find both places, and the two are shaped differently enough that one is easy to miss.

The release side has the same problem. `punct_idle_check` and `punct_release` both call `g_sherpa.destroy_punct` and then null the handle. Forgetting the second half in either place would leave a dangling pointer that later code takes for a live restorer. The remark that `punct_enabled` stays 1 sits between those two statements in the idle check, although it really describes what releasing does and does not touch.

I add two helpers in the anonymous namespace. `load_into` stores the result of `load()`, derives `punct_enabled` from it and returns whether there is a restorer. `unload` destroys the handle and clears it, and leaves `punct_enabled` alone. The comment about loading again moves to `unload`, where it holds for both callers. I could have folded the bookkeeping into `load()` itself, but that function only produces a handle or null and knows nothing of an instance, which is worth keeping.

Take an instance whose restorer was released for idleness, so `punct` is null and `punct_enabled` is 1, and let the next load fail. At present `punct_restore` gets null from `load()`, sets `punct_enabled` to 0 and returns with the text untouched. With `load_into`, the flag also becomes 0, the helper returns false and `punct_restore` returns at the same point. On the following text the flag is 0, so the `||` stops before `load_into` and no second attempt is made. If the load succeeds instead, the flag is written as 1, which is the value it already has.

The idle clock stays out of `load_into`. `punct_prepare` reads `plat_tick_ms()` after the load, whether it succeeded or not, so the time spent loading does not count as idle time. `punct_restore` sets `punct_last_used` from its own `t0` just after the load step. Moving the clock into the helper would add a second reading there for no gain, so both functions keep setting it where they do now.

`unload` expects a restorer to be present, and its two callers check for that themselves. `punct_idle_check` needs its own early return anyway, because without a handle it must neither compare times nor write the release message. With a limit of 120 s, a restorer last used 119999 ms ago is still kept and one last used 120000 ms ago is destroyed, exactly as now, since the comparison against `limit * 1000` is untouched. `punct_release` becomes a single guarded call, and a second call still does nothing because the handle is null.

The third repetition is in `punct_model_path`, where joining a path and checking that the file opens is written once for the folder as given and once for the one under the program folder, with a `found` flag carried between them. I move that pair into `punct_file_in`. It takes the buffer by reference to an array of `kPathCap` characters, so `sizeof` still yields 1600 and a buffer of another size does not compile. I do not let it write straight into the caller's `out`: a smaller `cap` could then make the join fail where today the path is found and merely cut by `text_copy`.

The search order has to survive this. Suppose the folder as written holds only `model.onnx` and the program folder holds `model.int8.onnx`. In the first round of the loop the folder as written has no int8 file, so the current code leaves `found` false and then finds the file under `under_dir`. With the new condition, the first operand of `||` is false and the second one finds the same file, so the int8 model still wins. When `have_dir` is false, `under_dir` is not looked at in either form, which matters because it may not hold a usable path then.

Nothing outside this code needs to change, since the public functions keep their signatures. The tests already exercise preparing, idling, restoring and releasing, and they should pass as they are. The points worth pinning down are that a failed load is attempted once across two texts, that an idle release followed by a text loads again, that releasing twice destroys once, and that an int8 file under the program folder beats a `model.onnx` in the folder as written.

@@ -22,6 +22,12 @@
 constexpr const char* kPunctDefaultDir = "models/punct-ct-transformer-zh-en-int8";
 constexpr const char* kPunctFiles[] = {"model.int8.onnx", "model.onnx"};
 constexpr size_t kPathCap = 1600;
+
+// True when `folder` holds a model file `name` that opens; its path is then in `out`. On false
+// the content of `out` means nothing.
+bool punct_file_in(char (&out)[kPathCap], const char* folder, const char* name) {
+    return model_path_join(out, sizeof out, folder, name) && model_file_opens(out);
+}
 
 // Null when the library refused the model or threw.
 void* create_restorer(const char* path) {
@@ -61,6 +67,21 @@
     app_log("[asr] 标点模型就绪（%llu ms）：%s", (unsigned long long)(plat_tick_ms() - t0), path);
     return punct;
 }
+
+// Loads the restorer of the instance and records in punct_enabled whether there is one, so that a
+// failed load is not repeated for the next text. True when the restorer can be used.
+bool load_into(RecognizerInstance* inst) {
+    inst->punct = load();
+    inst->punct_enabled = inst->punct ? 1 : 0;
+    return inst->punct != nullptr;
+}
+
+// Destroys the restorer, which must be present, and clears the handle. punct_enabled keeps its
+// value, which is what allows punct_restore to load the model again.
+void unload(RecognizerInstance* inst) {
+    g_sherpa.destroy_punct(inst->punct);
+    inst->punct = nullptr;
+}
 }  // namespace
 
 bool punct_model_path(char* out, size_t cap) {
@@ -75,9 +96,7 @@
     // The file name is the outer loop, so an int8 model under the program folder is taken before a
     // model.onnx in the folder as written.
     for (const char* name : kPunctFiles) {
-        bool found = model_path_join(path, sizeof path, folder, name) && model_file_opens(path);
-        if (!found && have_dir) found = model_path_join(path, sizeof path, under_dir, name) && model_file_opens(path);
-        if (found) {
+        if (punct_file_in(path, folder, name) || (have_dir && punct_file_in(path, under_dir, name))) {
             text_copy(out, cap, path);
             return true;
         }
@@ -94,11 +113,9 @@
 uint64_t punct_idle_limit_s() { return (uint64_t)env_clamped("TQ_PUNCT_IDLE_S", 120, 5, 3600); }
 
 void punct_prepare(RecognizerInstance* inst) {
-    inst->punct_enabled = 1;
-    inst->punct = load();
+    load_into(inst);
     // The idle clock starts at the load, so a restorer that never receives text is released too.
     inst->punct_last_used = plat_tick_ms();
-    if (!inst->punct) inst->punct_enabled = 0;
 }
 
 void punct_idle_check(RecognizerInstance* inst) {
@@ -106,22 +123,13 @@
     uint64_t limit = punct_idle_limit_s();
     // The limit is in seconds and the tick in milliseconds: 120 s is compared as 120000.
     if (plat_tick_ms() - inst->punct_last_used < limit * 1000) return;
-    g_sherpa.destroy_punct(inst->punct);
-    // punct_enabled stays 1, which is what allows punct_restore to load the model again.
-    inst->punct = nullptr;
+    unload(inst);
     app_log("[asr] 标点会话空闲释放（%llu s 未用），下次定稿再懒加载", (unsigned long long)limit);
 }
 
 void punct_restore(RecognizerInstance* inst, char* text, size_t cap) {
     if (!text[0]) return;
-    if (!inst->punct) {
-        if (!inst->punct_enabled) return;
-        inst->punct = load();
-        if (!inst->punct) {
-            inst->punct_enabled = 0;
-            return;
-        }
-    }
+    if (!inst->punct && (!inst->punct_enabled || !load_into(inst))) return;
     uint64_t t0 = plat_tick_ms();
     inst->punct_last_used = t0;
     const char* out = nullptr;
@@ -139,7 +147,5 @@
 // Does nothing when the restorer was already released for idleness; clearing the handle makes a
 // second call do nothing as well.
 void punct_release(RecognizerInstance* inst) {
-    if (!inst->punct) return;
-    g_sherpa.destroy_punct(inst->punct);
-    inst->punct = nullptr;
+    if (inst->punct) unload(inst);
 }
